Each blow that lands on a boss plays the same sound at the same pitch, so a long fight sounds mechanical, and bosses struck in the same frame play identical copies of it. Let the pitch vary slightly from blow to blow around today's value, and between neighbouring instances struck at once. The sound itself, its volume and its range should stay as they are, and the pitch should stay reproducible.

Boss_PlayHitSound passes four constants to Sound_PlayAt, so the instance decides only where the sound is heard. Its pitch is HIT_SOUND_PITCH, 650, for every blow. The wall boss and its heads both call this function, so two of them struck in one frame request the same sound with identical parameters. The variation has to come from something that differs between blows and between instances, and the function consults neither the time nor the instance's identity today.

I derive the pitch from Monster_Clock plus the instance's id. Calling rand() would work for the ear, but it would make the sound irreproducible and could disturb a random sequence that other code draws from. Remembering the last pitch would need mutable state in this module or a new field in a record, which is a lot for a sound detail. The clock and the id are already there, and the same clock and id always give the same pitch.

The raw sum is a poor index, because taking it modulo a small count would tie the pitch to the rhythm of the blows: regular attacks could keep landing on one value. I therefore multiply the sum by a large odd constant in wrapping 32-bit arithmetic and scale the product to five steps by its high bits. The multiplier is about 0.618 of 2^32, so adding one to the seed moves the result by about 3.09 of the five steps. Consecutive ids at the same clock value therefore always get different pitches. The steps are 30 apart and centred on 650, which gives 590, 620, 650, 680 and 710. I prefer discrete steps to a continuous spread, because two blows then either match or differ by at least 30, not by an amount too small to hear.

Take an instance with id 1 struck when its clock reads 1000. The present call uses pitch 650; the new one has seed 1001, which falls in step 3 and gives 680. An instance with id 2 struck at the same clock value also gets 650 today, and will get 620. If the first instance is struck again at clock 1400, the pitch becomes 710. Repeats remain possible: id 1 at clock 1500 gives 680 again. That is acceptable, since the aim is variety and not a guarantee that successive blows differ. Clock wrap is harmless, because the seed is unsigned.

Nothing else has to change: the signature stays, and the sound id, volume 80 and range 15500 are passed as before. A test should pin down that the pitch is always one of the five values, that equal clock and id give equal pitch, and that neighbouring ids at one clock value differ. Whether 30 is the right step for this sample still has to be checked by listening. The count must stay odd for 650 to remain the middle pitch, so I assert that at compile time.

@@ -28,6 +28,24 @@
 constexpr int32_t HIT_SOUND = 21, HIT_SOUND_PITCH = 650, HIT_SOUND_VOLUME = 80, HIT_SOUND_RANGE = 15500;
 constexpr int32_t QUARTER_TURN = 1024;
 constexpr uint32_t FLINCH_SIDE = 0x800;
+// The pitches a hit sound is spread over: this many, a step apart, HIT_SOUND_PITCH in the middle.
+constexpr int32_t HIT_PITCH_COUNT = 5, HIT_PITCH_STEP = 30;
+static_assert(HIT_PITCH_COUNT % 2 == 1);
+// Odd and about 0.618 of 2^32: seeds that lie next to each other come out far apart.
+constexpr uint32_t HIT_PITCH_MIX = 0x9E3779B1;
+
+// The pitch of a blow that lands on the instance now. The clock tells one blow from the next and
+// the id tells apart instances struck in the same frame; the same two always give the same pitch,
+// and no random number is drawn.
+int32_t HitSoundPitch(const Instance* instance)
+{
+    const uint32_t seed = Monster_Clock(instance) + uint32_t(instance->id);
+    // The product wraps on purpose. Its high bits are the well mixed ones, so the step is taken
+    // from them by scaling and not by a remainder.
+    const uint32_t mixed = seed * HIT_PITCH_MIX;
+    const int32_t step = int32_t((uint64_t(mixed) * uint64_t(HIT_PITCH_COUNT)) >> 32);
+    return HIT_SOUND_PITCH + (step - HIT_PITCH_COUNT / 2) * HIT_PITCH_STEP;
+}
 
 } // namespace
 
@@ -106,7 +124,9 @@
 
 void Boss_PlayHitSound(Instance* instance)
 {
-    Sound_PlayAt(instance, HIT_SOUND, HIT_SOUND_VOLUME, HIT_SOUND_PITCH, HIT_SOUND_RANGE);
+    // Only the pitch varies, so that a run of blows does not sound like one sample repeated.
+    const int32_t pitch = HitSoundPitch(instance);
+    Sound_PlayAt(instance, HIT_SOUND, HIT_SOUND_VOLUME, pitch, HIT_SOUND_RANGE);
 }
 
 uint32_t Boss_AfterFrames(const Instance* instance, int32_t frames)
